WideCharToMultiByte ignores the code page it is given, so a caller asking for code page 932 silently gets UTF-8 bytes. It should answer Shift_JIS bytes for 932, and use and report the default character where 932 has none.

WideCharToMultiByte leaves its first parameter unnamed and hands every request to narrow. The result is therefore the Linux layer's own code page whatever the caller asks for, and nothing in the return value or in used_default reveals the mismatch. The wide direction is ahead of this: the conversion that ends just above the closing of the anonymous namespace probably already reads 932 through iconv, and report/console_text.cc passes MultiByteToWideChar a variable code page. Text read from 932 should be able to go back to it.

I want a counterpart that also uses iconv, because a hand-written table would be large and could disagree with the reading direction. The CP932 converter stops at a character it cannot encode, so I can put the default character there, clear whole, step over one wchar_t and resume. Asking iconv to transliterate instead would hide those losses from used_default. A 932 character takes at most two bytes, so a buffer of twice the character count always suffices, even when every character is replaced.

Take L"\u3042" with a size of 1. Today code page 932 yields the three UTF-8 bytes E3 81 82; with the new branch it yields the two bytes 82 A0, with used_default FALSE in both cases. For U+1F600, today's result is F0 9F 98 80 and FALSE, whereas 932 has no such character, so the new result is a single '?' and TRUE, or the caller's default_char if one is given. A lone surrogate that stands for an escaped byte has no meaning in 932 either, so it is replaced in the same way.

Other code pages still go through narrow, so the callers that pass CP_ACP get the same bytes as before. The terminating null of a size of -1 is part of length and converts to one zero byte, and hand_out still handles the size query and a destination that is too small. If iconv has no CP932 converter, the result is empty and the call returns 0. The flags stay ignored, so WC_NO_BEST_FIT_CHARS does not affect iconv's choice of bytes. A test should pin down the two examples, a replacement in the middle of a string, and the size query matching the size written.

@@ -147,6 +147,28 @@
   return wide;
 }
 
+// The bytes of `wide` in code page 932; a character it does not have becomes
+// `missing` and clears `whole`.
+std::string narrow_shift_jis(const wchar_t* wide, size_t size, char missing, bool* whole) {
+  std::string text(2 * size, '\0');  // never more than two bytes a character
+  *whole = true;
+  iconv_t from_wide = iconv_open("CP932", "WCHAR_T");
+  if (from_wide == reinterpret_cast<iconv_t>(-1)) return std::string();
+  char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(wide));
+  char* out = text.data();
+  size_t in_left = size * sizeof(wchar_t), out_left = text.size();
+  while (in_left > 0 && iconv(from_wide, &in, &in_left, &out, &out_left) == size_t(-1)) {
+    in += sizeof(wchar_t);  // the character that has no bytes
+    in_left -= sizeof(wchar_t);
+    *out++ = missing;
+    --out_left;
+    *whole = false;
+  }
+  iconv_close(from_wide);
+  text.resize(text.size() - out_left);
+  return text;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int size, LPWSTR wide, int capacity) {
@@ -155,11 +177,13 @@
   return hand_out(widen(reinterpret_cast<const unsigned char*>(text), length), wide, capacity);
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int size, char* text, int capacity,
+int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int size, char* text, int capacity,
                         LPCSTR default_char, BOOL* used_default) {
   const size_t length = size < 0 ? std::char_traits<wchar_t>::length(wide) + 1 : size_t(size);
+  const char missing = default_char ? *default_char : '?';
   bool whole;
-  std::string converted = narrow(wide, length, default_char ? *default_char : '?', &whole);
+  std::string converted = code_page == kShiftJis ? narrow_shift_jis(wide, length, missing, &whole)
+                                                 : narrow(wide, length, missing, &whole);
   if (used_default) *used_default = whole ? FALSE : TRUE;
   return hand_out(converted, text, capacity);
 }
